The scaled-screen tests are meant to show that the die and the splash are drawn at the screen's resolution and not blown up from their 1x files. Today they rule out only a pixel-by-pixel enlargement. A 1x picture that is stretched smoothly still counts as sharp, and so does any picture whose 1x reference file cannot be read. At 1x, a comparison that covers no pixels counts as a perfect match. Both picture checks should reject these cases, say in the failure text what was measured, and have a test of their own judgement.

The helper `shareUnlikeEnlarged` loads the 1x file, enlarges it to the shown size with `Qt::FastTransformation`, and returns the share of pixels that differ. On a scaled screen the die and the splash pass when that share is above `SharpShare`, which is 0.01. So the question the test really asks is whether the picture differs from an enlargement that repeats pixels. The question it should ask is whether the picture holds detail that the 1x file lacks.

Those two questions have different answers for a smooth enlargement. A smoothly stretched 1x picture has blended colours along its edges, so it differs from the repeated one in many pixels while containing no new detail. It is exactly the blurred result a user on a scaled screen would notice, and the test calls it sharp.

This is a likely way for the program to go wrong. `ScaledPicture` picks the version drawn for a scale, or else the next larger or the largest, and resizes it smoothly. If the "@2x" and "@3x" files were ever missing from the resources, the largest version would probably be the designed one, stretched smoothly. That is the regression these tests exist to catch, and today it would get through.

The second weakness is the reference file. If `QImage(file)` fails to load, the conversion and the scaling both give a null image. Reading a pixel from it is out of range, and in practice Qt prints a warning and returns a fixed value with a zero alpha byte. An opaque shown pixel never equals that value, and neither does `KeyRed`. Every pixel is therefore counted and every one is unlike.

Take the die at a ratio of 2. The copied image is 192 by 192, which is 36864 pixels. With an unreadable reference, the present code counts all 36864 as unlike and returns 1.0, which is above 0.01, so the check passes without having compared anything real. With the new code, `compareWithEnlarged` returns an empty result whose `counted` is 0, `isSharp` is false, and the message says that 0 pixels were compared.

The third weakness is the fallback at the end of the helper, which returns 0.0 when no pixel was counted. On a screen of scale 1 the check asks for exactly 0.0, so an empty comparison is indistinguishable from a perfect match. I want the number of compared pixels to be part of the answer, so that neither verdict can be reached without evidence.

For these reasons I replace the single share with a small `Comparison` struct. It holds the count and two shares, one against the file enlarged pixel by pixel and one against the file enlarged smoothly. `isSharp` requires a nonzero count and both shares above `SharpShare`. `isAsDesigned` requires a nonzero count and a first share of exactly 0.0, which keeps the strictness of the 1x check.

I considered simply swapping `Qt::FastTransformation` for `Qt::SmoothTransformation`. That would catch the blurred picture but let the repeated one through, because a blocky enlargement differs from a smooth one along every edge. Both references are needed. Raising `SharpShare` is no better, since it is a guess about how much a blurred picture differs and would also make the genuine art harder to pass.

The key colour needs care in the smooth reference. The die's file has a red ground that the window leaves undrawn, and the corner checks after the comparison expect black there. Smoothing the raw file would bleed red into the rim of the die, and a blurred die on the screen would then differ from the reference along its whole outline. That could push the share over 0.01 for the wrong reason. `onBlack` therefore turns the key pixels black before the smooth enlargement, which is what blending an undrawn pixel over a black window should give.

Which pixels are skipped does not change. The unmodified picture enlarged pixel by pixel still decides it, so a pixel whose 1x colour is the key is left out of both shares. For the splash the key is 0, and a `Format_RGB32` image always reads with full alpha, so nothing is skipped or blackened there.

For the smoothly stretched die at a ratio of 2, the present code finds blended pixels along the pips and the outline. It needs only 369 of them to exceed 1 percent even if every pixel is counted, so the check most likely passes. With the new code the same image matches the smooth reference, `unlikeSmoothed` is 0, and `isSharp` is false. The match is exact as long as the stretch uses Qt's own smooth scaling; an image drawn by some other filter could still differ slightly. I keep the comparison exact all the same, because a tolerance would be one more guessed number.

Art that is really drawn larger should keep passing. Its edges are crisper than a smooth enlargement of the small file, so it differs from that reference at the same edges where it already differs from the repeated one, and probably at a few more. The two verdict functions serve both tests, so the die and the splash are judged by one rule. The existing comment on `SharpShare` speaks of a die and of "at least" this share, while the comparison is strictly greater, so I word it for any picture and as "more than".

The judgement itself deserves a test, because a helper that says yes too easily is the whole problem here. The new test enlarges the die's 1x file by `m_ratio` in both transformation modes and expects neither result to be sharp, while also requiring that pixels were counted. It then compares against a file name that does not exist and expects a count of 0 and a refusal from both verdicts. It relies on the ratio being above 1, which `initTestCase` already demands.

Failure texts change as well. A lone number such as 0.004 does not tell a reader which enlargement the picture resembles. `toText` gives the pixel count and both shares, so a blurred picture, a blocky one and a missing reference can be told apart at once. The check of the splash's size and the check of the die's corners remain as they are, and the program's own code is not involved.

@@ -20,25 +20,62 @@
     return widget->grab().toImage();
 }
 
-// The share of the pixels of a picture shown on the screen that differ from what enlarging its
-// 1x file pixel by pixel would show; pixels whose 1x colour is skip are not counted.
-double shareUnlikeEnlarged(const QImage &shown, const QString &file, QRgb skip)
-{
-    const QImage enlarged
-            = QImage(file)
-                      .convertToFormat(QImage::Format_RGB32)
-                      .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+// How a picture shown on the screen compares with its 1x file: the pixels counted, and the
+// shares of them that differ from the file enlarged pixel by pixel and enlarged smoothly.
+struct Comparison
+{
     int counted = 0;
-    int unlike = 0;
+    double unlikeRepeated = 0.0;
+    double unlikeSmoothed = 0.0;
+
+    QString toText() const
+    {
+        return QStringLiteral("%1 pixels compared; unlike pixel by pixel: %2, unlike smooth: %3")
+                .arg(counted)
+                .arg(unlikeRepeated)
+                .arg(unlikeSmoothed);
+    }
+};
+
+// The picture with black in place of its key colour, as it looks on the black window.
+QImage onBlack(QImage picture, QRgb key)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == key)
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return picture;
+}
+
+// Pixels whose 1x colour is key are not counted; a file that cannot be read leaves none counted.
+Comparison compareWithEnlarged(const QImage &shown, const QString &file, QRgb key)
+{
+    Comparison result;
+    const QImage designed = QImage(file).convertToFormat(QImage::Format_RGB32);
+    if (designed.isNull())
+        return result;
+    const QImage repeated
+            = designed.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage smoothed = onBlack(designed, key).scaled(shown.size(), Qt::IgnoreAspectRatio,
+                                                          Qt::SmoothTransformation);
+    int unlikeRepeated = 0;
+    int unlikeSmoothed = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            if (enlarged.pixel(x, y) == skip)
+            if (repeated.pixel(x, y) == key)
                 continue;
-            ++counted;
-            unlike += shown.pixel(x, y) != enlarged.pixel(x, y);
+            ++result.counted;
+            unlikeRepeated += shown.pixel(x, y) != repeated.pixel(x, y);
+            unlikeSmoothed += shown.pixel(x, y) != smoothed.pixel(x, y);
         }
     }
-    return counted == 0 ? 0.0 : double(unlike) / counted;
+    if (result.counted > 0) {
+        result.unlikeRepeated = double(unlikeRepeated) / result.counted;
+        result.unlikeSmoothed = double(unlikeSmoothed) / result.counted;
+    }
+    return result;
 }
 
 // The height of the rows that hold text: pixels clearly darker than the menu bar's light ground.
@@ -58,8 +95,20 @@
 }
 
 constexpr QRgb KeyRed = 0xFFFF0000;
-// A die is sharp when at least this share of its pixels shows detail the 1x picture lacks.
+// A picture is sharp when more than this share of its pixels shows detail the 1x picture lacks,
+// whichever way that one is enlarged.
 constexpr double SharpShare = 0.01;
+
+bool isSharp(const Comparison &comparison)
+{
+    return comparison.counted > 0 && comparison.unlikeRepeated > SharpShare
+            && comparison.unlikeSmoothed > SharpShare;
+}
+
+bool isAsDesigned(const Comparison &comparison)
+{
+    return comparison.counted > 0 && comparison.unlikeRepeated == 0.0;
+}
 
 } // namespace
 
@@ -72,6 +121,7 @@
     void init();
     void cleanup();
 
+    void enlargedPicturesAreNotSharp();
     void gameWindowIsDrawnForItsScreen_data();
     void gameWindowIsDrawnForItsScreen();
     void splashIsDrawnForTheScreen();
@@ -95,6 +145,25 @@
 void TestScaledScreens::cleanup()
 {
     m_program.stop();
+}
+
+// The judgement that the other tests rest on.
+void TestScaledScreens::enlargedPicturesAreNotSharp()
+{
+    const QString file = QStringLiteral(":/dice/face5.bmp");
+    const QImage designed
+            = onBlack(QImage(file).convertToFormat(QImage::Format_RGB32), KeyRed);
+    const QSize size = (QSizeF(designed.size()) * m_ratio).toSize();
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const Comparison enlarged = compareWithEnlarged(
+                designed.scaled(size, Qt::IgnoreAspectRatio, mode), file, KeyRed);
+        QVERIFY2(enlarged.counted > 0 && !isSharp(enlarged), qPrintable(enlarged.toText()));
+    }
+
+    const Comparison unread
+            = compareWithEnlarged(designed, QStringLiteral(":/dice/nosuchface.bmp"), KeyRed);
+    QCOMPARE(unread.counted, 0);
+    QVERIFY(!isSharp(unread) && !isAsDesigned(unread));
 }
 
 void TestScaledScreens::gameWindowIsDrawnForItsScreen_data()
@@ -126,8 +195,10 @@
 
     const QImage die
             = deviceImage(firstDie).copy(QRect(QPoint(0, 0), (QSizeF(96, 96) * ratio).toSize()));
-    const double share = shareUnlikeEnlarged(die, QStringLiteral(":/dice/face5.bmp"), KeyRed);
-    QVERIFY2(unscaled ? share == 0.0 : share > SharpShare, qPrintable(QString::number(share)));
+    const Comparison comparison
+            = compareWithEnlarged(die, QStringLiteral(":/dice/face5.bmp"), KeyRed);
+    QVERIFY2(unscaled ? isAsDesigned(comparison) : isSharp(comparison),
+             qPrintable(comparison.toText()));
     // The corners show the black background, not the picture's key colour.
     for (const QPoint corner : {QPoint(0, 0), QPoint(die.width() - 1, die.height() - 1)})
         QCOMPARE(die.pixel(corner), qRgb(0, 0, 0));
@@ -148,8 +219,10 @@
     const QImage splash
             = m_program.welcomeControl<QLabel>(QStringLiteral("splashImage"))->pixmap().toImage();
     QCOMPARE(splash.size(), (QSizeF(600, 400) * m_ratio).toSize());
-    const double share = shareUnlikeEnlarged(splash, QStringLiteral(":/splash/splash.png"), 0);
-    QVERIFY2(share > SharpShare, qPrintable(QString::number(share)));
+    // The splash has no key colour: no opaque pixel is 0.
+    const Comparison comparison
+            = compareWithEnlarged(splash, QStringLiteral(":/splash/splash.png"), 0);
+    QVERIFY2(isSharp(comparison), qPrintable(comparison.toText()));
 }
 
 QTEST_MAIN(TestScaledScreens)
